When audio to a subscriber stops and later starts again, nothing in the outgoing RTP tells the receiver that a new talkspurt begins. The first audio packet forwarded after such a restart should carry the marker bit, so the jitter buffer can treat the gap as intended.

The second byte of an outgoing packet takes its marker from h.marker alone, so the rewriter passes on whatever the publisher sent. After resync() sets current_ to -1, the publisher has no idea that this subscriber was paused, and its next Opus packet is normally unmarked. The receiver then probably sees a timestamp jump with no hint that it is deliberate. For Opus the marker means the start of a talkspurt, which is what a restart is from the subscriber's side.

The restart has to be recognised before the layer branch, because that branch is where the state probably changes. A local audioRestarts, true when the codec is Opus, started_ is set and layer differs from current_, is enough and needs no new member. Packets of a layer that is not the target still leave through canStart. I leave the very first start alone, since there is no earlier audio to separate it from, and video must keep the publisher's bit because there it marks the end of a frame.

Padding is the awkward case. Today canStart is true for any Opus packet of the target layer, even one with an empty payload. Such a packet would use up the restart without producing output, and the next packet would find layer equal to current_ and go out unmarked. Returning early for empty payloads keeps the restart pending until real audio arrives. A caller can notice that currentLayer() stays at -1 and waitingForKeyframe() stays true across that padding. The padding itself still yields nothing, as the header promises.

With payload type 111, an unmarked Opus packet after resync() has 0x6F as its second output byte today and gets 0xEF with the new condition. The packet after it stays 0x6F. A test should pin down both bytes, an unmarked first start, a restart where padding comes before the audio, and a video resync whose unmarked keyframe stays unmarked.

@@ -157,9 +157,16 @@
     vp8 = parseVp8(payload);
     if (!vp8) return std::nullopt;
   }
+  // Audio that starts again after a pause opens a new talkspurt: the marker bit on its first packet
+  // tells the receiver's jitter buffer that the jump in the timestamps is meant. This is worked out
+  // here because the switch below updates started_ and current_.
+  const bool audioRestarts = codec_ == Codec::Opus && started_ && layer != current_;
+  // Padding is never forwarded and so cannot carry the marker: the restart waits for a packet with
+  // a payload.
+  if (audioRestarts && payload.empty()) return std::nullopt;
   if (layer != current_) {
-    // Audio and single-layer video start on their first packet; a layer switch (or the first
-    // video) waits for a keyframe of the target layer.
+    // Audio and single-layer video start on their first packet, except for the padding above; a
+    // layer switch (or the first video) waits for a keyframe of the target layer.
     const bool canStart = codec_ == Codec::Opus ? layer == target_ : (layer == target_ && vp8 && vp8->keyframe);
     if (!canStart) return std::nullopt;
     // On the first start the offsets are zero and lastSeq_ is set one behind, so the first output
@@ -210,7 +217,9 @@
   // The output header is always 12 bytes with no padding, extension or CSRC bits, so extensions
   // and padding are removed and only the payload is copied.
   out[0] = 0x80;
-  out[1] = static_cast<std::uint8_t>((h.marker ? 0x80 : 0) | payloadType_);
+  // The publisher's marker is kept (for video it ends a frame); restarted audio adds its own.
+  const bool marker = h.marker || audioRestarts;
+  out[1] = static_cast<std::uint8_t>((marker ? 0x80 : 0) | payloadType_);
   const auto seq = static_cast<std::uint16_t>(h.sequence + seqOffset_);
   const std::uint32_t ts = h.timestamp + tsOffset_;
   wire::set16(&out[2], seq);
